When the folder that holds account files is missing, for example because its volume is not mounted, every account in it is reported as deleted, although nobody deleted it. A link whose target is missing is misread the same way. Removing a file from a missing folder also counts as success, silently. An account should be reported gone only when its folder is there without it; in doubt it is unreadable. Removing a file whose folder is missing should fail and be logged with that reason, including for published character copies. An account file that vanishes during the read should be reported as gone.

`readstoredaccount` has three answers, and the difference between `gone` and `unreadable` matters most. `gone` is a statement about the account: somebody deleted it. `unreadable` only says that the server cannot tell at the moment. The present code takes `gone` from one test, `errno == ENOENT` after `stat`, and its comment claims that only ENOENT proves the account is gone. It is true that no other error proves it, but ENOENT does not prove it either.

`stat` sets ENOENT when any component of the path is missing. For "accounts/rex.account" that covers a missing "rex.account" as well as a missing "accounts". It also covers a symbolic link named "rex.account" whose target does not exist, because `stat` follows links. In the last two cases nobody has deleted the account. The header already promises `unreadable` when the folder itself is broken, so a missing folder breaks that promise.

The consequences are not symmetrical. Callers act on the answer, and there is a function that tells every connection signed in to an account that it was deleted and unbinds it; a `gone` answer probably leads there. A wrong `unreadable` costs the user a message to try again later. A wrong `gone` announces a deletion that never happened, so doubt has to fall on the side of `unreadable`.

`removeworldfile` makes the same assumption. It returns true when `unlink` fails with ENOENT, so with the folder missing it reports a removal although the file may return together with the folder. The account deletion command treats a false result as a failure to save, so the function can already pass on the right answer. Both functions need the same question answered, and I want one helper, `provengone`, to hold the rule.

`provengone` requires two things. `lstat` on the path must fail with ENOENT, and the containing folder must exist and be a directory. I use `lstat` because a link with a missing target is still an entry in the folder, and such an account is there but cannot be read. `folderof` cuts the path at its last slash. It gives "." for a path without a slash and "/" for a file directly under the root, so the helper works for whatever path `removeworldfile` receives.

A smaller alternative would be to check for "accounts" inside `readstoredaccount` alone. That would leave `removeworldfile` wrong for the account file, for character files and for the web folder's copies, whose folder comes from the `dir` setting. Creating the missing folder would be worse, because an empty new folder would make every account look properly deleted.

There is a second way to get the wrong answer, in the opposite direction. The function calls `stat`, then `access`, then `readaccount`, and the file can disappear between any two of these calls. At present a failure in the later steps always gives `unreadable`, even if the file has just been removed. If all three failures go through `notpresent`, the state is looked up again after the failure. A directory with an account file's name, or a file without read permission, still makes `lstat` succeed, so those cases remain `unreadable`.

Take the name "rex" with no "accounts" folder. Today `stat` fails with ENOENT and the answer is `stored::gone`. With the new rule `lstat` also fails with ENOENT, `folderof` gives "accounts", `isfolder` is false, and the answer is `stored::unreadable`. If "accounts" exists and has no "rex.account", both versions answer `stored::gone`, so an ordinary deletion is still recognised.

For removal, take "players/Rex" with no "players" folder. Today `unlink` fails with ENOENT and the function returns true without a word. The new version returns false and logs that it cannot remove players/Rex, with the reason "no folder players". I give this case its own reason because the text of `strerror` for ENOENT reads as if the file were simply gone already. Other failures keep their `strerror` text. The value of `errno` has to be saved straight after `unlink`, since the checks that follow make system calls that can overwrite it.

`unpublishcharacter` ignores the result of `removeworldfile`, so its control flow does not change. It does become noisier: if `dir` names a folder that does not exist, each character that is unpublished now produces a log line. I think that is right, because a copy in a web folder that is temporarily away would otherwise be published again without any trace, and a short comment there should say so. One limit remains: an unmounted volume that leaves an empty mount point behind looks exactly like a folder whose files were deleted, and these calls cannot tell the two apart.

Tests should pin down `readstoredaccount` with the folder missing, with the folder present but no file, and with a link to a missing target. They should expect `unreadable`, `gone` and `unreadable`, and `out` should be untouched each time. For `removeworldfile`, a missing file in an existing folder must still return true, and a missing folder must return false. The disappearance between two calls is hard to provoke reliably, so I would leave that case to review. None of this changes a signature or the contents of any file on disk.

@@ -3,6 +3,10 @@
  * account is read into the caller's object, whose list can then replace that of a signed-in
  * record; deletions walk the shared tables and message each bound connection. An id of 0 marks a
  * record without a connection, so those walks skip it.
+ *
+ * A file is taken as gone only when its folder is there and has no entry of that name. With the
+ * whole folder away, as with a volume that is not mounted, the file may come back, so it counts
+ * as unreadable, and as not removed.
  */
 #include "storedaccount.h"
 
@@ -24,6 +28,18 @@
 
 std::string accountpath(const std::string& name) { return "accounts/" + name + ".account"; }
 
+// The folder part of a path: "accounts" for "accounts/x.account", "." when the path has none.
+std::string folderof(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool isfolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The connection is signed in to `owner` again with a record of its own, and asks for its menu.
 void backtomenu(int32_t client, const account& owner) {
   if (accountofclient(client) == 0) {
@@ -35,18 +51,32 @@
   sendtext(client, "playerlist");
 }
 
+// Is the file certainly gone? ENOENT alone does not say so, since it also stands for a missing
+// folder. A link whose target is missing is still an entry of its folder, hence lstat.
+bool provengone(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return isfolder(folderof(path));
+}
+
+// The answer for an account file that could not be read; in doubt it is not called gone,
+// because that would end the sign-ins of an account nobody deleted.
+stored notpresent(const std::string& path) {
+  return provengone(path) ? stored::gone : stored::unreadable;
+}
+
 }  // namespace
 
 stored readstoredaccount(const std::string& name, account& out) {
   if (!isplainname(name)) return stored::unreadable;
   const std::string path = accountpath(name);
   struct stat st {};
-  // Only ENOENT proves the account is gone; other errors leave that open. `out` is assigned only
-  // when the answer is present.
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? stored::gone : stored::unreadable;
-  if (!S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0) return stored::unreadable;
+  // The file can go away between any two of these steps, so each failure asks anew whether it is
+  // gone. `out` is assigned only when the answer is present.
+  if (::stat(path.c_str(), &st) != 0) return notpresent(path);
+  if (!S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0) return notpresent(path);
   std::optional<account> now = readaccount(name);
-  if (!now) return stored::unreadable;
+  if (!now) return notpresent(path);
   out = std::move(*now);
   return stored::present;
 }
@@ -92,12 +122,19 @@
 }
 
 bool removeworldfile(const std::string& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  std::fprintf(stderr, "zephrinserver: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+  if (::unlink(path.c_str()) == 0) return true;
+  const int failure = errno;  // kept, because the checks below set errno as well
+  if (failure == ENOENT && provengone(path)) return true;
+  // For a missing folder strerror would read as if the file were simply gone already.
+  const std::string folder = folderof(path);
+  const std::string reason =
+      failure == ENOENT && !isfolder(folder) ? "no folder " + folder : std::strerror(failure);
+  std::fprintf(stderr, "zephrinserver: cannot remove %s: %s\n", path.c_str(), reason.c_str());
   return false;
 }
 
 void unpublishcharacter(const std::string& name) {
   if (dir.empty() || !isplainname(name)) return;
+  // A web folder that is away may still hold the copy and bring it back, so that is logged too.
   removeworldfile(dir + "/" + name);
 }
